The person tools test gives the neck "short.atc" but never creates that file, so the refusal could come from the missing file rather than the 9-character name. Check the name-length limit on its own, and check the tool ids and refusals that AttachToolToBone returns directly.

The test assigns "short.atc" to ATTACH_NECK with the comment "9 characters: refused", and then calls InitPersonBoneIds. PersonBones.h documents three separate reasons for AttachToolToBone to return -1: a name of 9 characters or less, an unopenable file, and a name without ".". No "short.atc" is created at that point, so two of the three reasons apply at once. If the length check disappeared, the missing file would still cause the refusal and the test would probably not notice.

Writing a complete attachment file under that name, just before it is assigned, leaves the length as the one documented reason for refusal. I keep the name and its comment, because a longer name would no longer test the limit. The other side of the limit needs a name of exactly 10 characters, and "a_0007.atc" is one. It must give tool 7 and attach the mesh named inside the file.

I call AttachToolToBone directly because its return value separates a refusal from tool 0. The person's fields are a weaker signal: the four characters before the "." in "short.atc" are "hort", which would probably be read as 0, and a neck tool of 0 may look the same as no neck tool. With the file on disk, the direct call has to return -1 for "short.atc", while "tools/hat_0000.atc" has to return 0.

The remaining refusals each get one input. "tools/none_0044.atc" has a valid name but no file, and "tools/knife_0031" is written to disk but has no ".", so both must return -1. I check that the right hand's entry in attachedModels is still -1 after the short name and the missing file, but not after the name without a ".", because the header promises only the return value there. These calls use a fresh PersonBoneTools with the same modelIndex, so the earlier persons and their expectations are not affected.

@@ -179,6 +179,8 @@
   p.attachmentFiles[ATTACH_R_HAND] = "tools/pistol_0012.atc";
   p.attachmentFiles[ATTACH_L_HAND] = "tools/knife_0031.atc";
   p.attachmentFiles[ATTACH_HEAD] = "tools/hat_0000.atc";
+  // The file is on disk and complete, so only the length of its name can refuse it.
+  TestDir::Write("short.atc", attachment("models/pistol.msh"));
   p.attachmentFiles[ATTACH_NECK] = "short.atc";  // 9 characters: refused
   InitPersonBoneIds(p, 1);
 
@@ -215,6 +217,20 @@
   // unset.
   EXPECT_EQ(leftOnly.heldToolId, 31);
   EXPECT_EQ(leftOnly.secondHeldTool, 0);
+
+  // Called directly, the attachment gives the tool id itself: a refusal is -1, while 0 is a tool.
+  TestDir::Write("a_0007.atc", attachment("models/pistol.msh"));
+  TestDir::Write("tools/knife_0031", attachment("models/pistol.msh"));
+  PersonBoneTools direct;
+  direct.modelIndex = p.modelIndex;
+  EXPECT_EQ(AttachToolToBone("Bip01 R Hand", "short.atc", direct, 1), -1);
+  EXPECT_EQ(AttachToolToBone("Bip01 R Hand", "tools/none_0044.atc", direct, 1), -1);  // no such file
+  EXPECT_EQ(direct.attachedModels[2], -1);
+  EXPECT_EQ(AttachToolToBone("Bip01 R Hand", "tools/knife_0031", direct, 1), -1);  // no "." in the name
+  // 10 characters is the shortest name that is accepted.
+  EXPECT_EQ(AttachToolToBone("Bip01 L Hand", "a_0007.atc", direct, 1), 7);
+  EXPECT_EQ(direct.attachedModels[3], pistol);
+  EXPECT_EQ(AttachToolToBone("Bip01 Head", "tools/hat_0000.atc", direct, 1), 0);
 }
 
 TEST_F(MeshTest, GrassTypesTakeHeightFractionsAndSway) {
